The dialog measure should end with 1 when a check box or text has letters that do not fit. It misses one case: a control that stands partly past the right or bottom edge of the dialog's client area. Its letters are cut off where the dialog ends, yet the measure passes it. Such cut text should be reported like text cut at its own control's edge, so that the suite catches a dialog too small for its controls.

The loop in Measure decides that a text is cut by comparing the last column of ink with place.right - 1, and the last row with place.bottom - 1. Extent, however, scans only the part of place that lies inside the picture, because its loops stop at picture.width and picture.height. When a control is wider than the room left in the dialog, place.right is larger than picture.width. The last ink column can then be at most picture.width - 1, which is always less than place.right - 1, so the comparison cannot succeed. The same holds for rows at the bottom. The text is visibly cut, and the check cannot notice it.

Suppose the picture is 600 pixels wide, a text stands from column 500 to a right edge of 650, and its letters run on past the dialog. The last ink found is in column 599. The present test asks whether 599 >= 649, which is false, so unless the bottom test catches it, status stays 0. If the right edge is limited to what the picture holds, it becomes 600, the test asks whether 599 >= 599, and the control is reported. A control from 20 to 220 whose last ink is in column 180 passes the right-edge test either way, since 180 is less than 219.

The cause is that the scan and the comparison use different rectangles, so I want both to take theirs from one place. A small function, Shown, limits a rectangle to the picture, Extent loops over its result, and a second function, IsCut, compares the ink with the edges of that same rectangle. I could write std::min into the condition in Measure instead, but that would repeat the limits already in Extent, and the two could drift apart again. Reporting any control whose rectangle passes the dialog's edge would be too strict: a box may overhang while its letters end well before the edge, and then nothing is lost to the reader.

For a control that lies entirely inside the picture, Shown returns the rectangle unchanged, so its verdict is the same as today. Extent also visits the same pixels as before, so the logo width and the title height that Measure prints do not change. The message on stderr and the status of 1 stay as they are, and the newly caught controls simply use them. The comment at the top speaks only of the control's edge, so it has to mention what the dialog shows of the control.

A test should pin down a text that overhangs the right side with its letters running past it, the same at the bottom, and an overhanging box whose letters end early, which must still pass. The existing setup dialog probably keeps its texts inside the client area, so its run should still end with 0.

@@ -1,7 +1,7 @@
 // The end-to-end suite's measure of the setup dialog as the screen shows it, once the dialog is up
 // and painted (setup_driver wait): prints the width of its client area, of its logo and the height
 // of its title's letters, then cancels it; ends 1 when the letters of a check box or of a text reach
-// the right or bottom edge of their control (do not fit it).
+// the right or bottom edge of what the dialog shows of their control (do not fit it).
 #include <windows.h>
 
 #include <algorithm>
@@ -55,12 +55,19 @@
   return place;
 }
 
+// The part of `place` that the picture holds: the dialog cuts a control that stands out of it.
+RECT Shown(const Picture& picture, const RECT& place) {
+  return {std::max(0L, place.left), std::max(0L, place.top), std::min(place.right, LONG{picture.width}),
+          std::min(place.bottom, LONG{picture.height})};
+}
+
 // The first and the last column (or row) of `place` that hold a pixel of ink; -1, -1 for none.
 template <typename Ink>
 std::pair<int, int> Extent(const Picture& picture, const RECT& place, bool columns, Ink ink) {
+  const RECT shown = Shown(picture, place);
   std::pair<int, int> extent{-1, -1};
-  for (int y = std::max(0L, place.top); y < std::min(place.bottom, LONG{picture.height}); ++y) {
-    for (int x = std::max(0L, place.left); x < std::min(place.right, LONG{picture.width}); ++x) {
+  for (int y = shown.top; y < shown.bottom; ++y) {
+    for (int x = shown.left; x < shown.right; ++x) {
       if (!ink(picture.At(x, y))) continue;
       const int at = columns ? x : y;
       if (extent.first < 0) extent.first = at;
@@ -68,6 +75,15 @@
     }
   }
   return extent;
+}
+
+// Whether the ink in `place` is cut at the right edge of its shown part, or wrapped onto a line cut
+// at the bottom of it.
+template <typename Ink>
+bool IsCut(const Picture& picture, const RECT& place, Ink ink) {
+  const RECT shown = Shown(picture, place);
+  return Extent(picture, place, true, ink).second >= shown.right - 1 ||
+         Extent(picture, place, false, ink).second >= shown.bottom - 1;
 }
 
 int Length(std::pair<int, int> extent) { return extent.first < 0 ? 0 : extent.second - extent.first + 1; }
@@ -92,10 +108,7 @@
   std::printf("%d %d %d\n", picture.width, logo, Length(Extent(picture, PlaceOf(GetDlgItem(dialog, 1013)), false, ink)));
   int status = 0;
   for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-    const RECT place = PlaceOf(child);
-    // Cut at its right edge, or wrapped onto a line cut at its bottom.
-    if (WritesOnFace(child) &&
-        (Extent(picture, place, true, ink).second >= place.right - 1 || Extent(picture, place, false, ink).second >= place.bottom - 1)) {
+    if (WritesOnFace(child) && IsCut(picture, PlaceOf(child), ink)) {
       std::fprintf(stderr, "control %d: its text reaches its edge\n", GetDlgCtrlID(child));
       status = 1;
     }
